`CtlMleScrollTo` is hard to change safely. The choice of a new top row is written out once for a position above the view and again for one below it. The choice of a horizontal offset is likewise written out for the right and the left side. The bookkeeping after a move, meaning the notify flag and the new bottom row, is also repeated in `CtlMleVScroll` and `CtlMleHScroll`. Please restructure this so that choosing a view is separate from storing it and each rule stands once. For modes 0, 1 and 2 the resulting view, notifications, repaints and return values must stay as they are.

`CtlMleScrollTo` does two jobs in one body. It decides which top row and which `hscroll` would show a position, and it then stores those values with the notify flags, the bottom row and the invalidation. The first job is spread over four branches, one each for above, below, right and left. Each branch repeats the mode tests with small variations, so a reader has to compare them line by line to learn which differences are intended.

The vertical half shows this best. Both the branch for `p.y >= inst->textRect.top` and the branch for a position below the view start with the same `tall` check and the same mode 2 line, `StepRows(pos->row, -(perPage / 2))`. The real differences are only two. In mode 1, a row above becomes the top row itself, while a row below becomes the last full row. In mode 0, a step down happens only when the row is wholly below the view, while a step up has no such condition.

The horizontal half has the same shape. The right and the left branch both compare the distance from the edge with a third of the right edge. Both then either step with `CtlMleHScroll` or compute `hscroll + p.x - r / 2`. They differ in the limit that they apply, `widestRow` on the right and 0 on the left, and in the `wide` check, which only the right branch has.

The storing half is repeated across functions. `CtlMleVScroll` sets `topRow`, calls `CtlMleBottomRow` and sets `MLE_ST_VSCROLLNOTIFY`. `CtlMleHScroll` sets `hscroll` and `MLE_ST_HSCROLLNOTIFY`. The end of `CtlMleScrollTo` does all of this again, with comparisons in front of the flags. If one of these steps were left out of a future scroll path, the owner would miss a notification or `bottomRow` would go stale, and the page-down command reads `bottomRow`.

I therefore separate choosing from storing. `TopRowToShow` and `OffsetToShow` only compute and take a const instance, so they clearly do not move the view. `SetTopRow` and `SetHScroll` store a value and raise the matching flag when it differs from the present one. `CtlMleScrollTo` keeps what belongs to it: finding out where the position lies, refusing a scroll, selecting a step or a direct move, and asking for the repaint.

One shared function that stores both values at once looks tempting, but it does not fit `CtlMleHScroll`. That function does not call `CtlMleBottomRow` today, and a horizontal move has no reason to start doing so. Two setters keep that difference. They also leave `CtlMleSetFirstChar` alone: it tells the owner at once when there is no scroll bar, so a setter that always raises the flag would probably lead to a second notification. I record that exception in the comment at the top, because otherwise somebody may convert that function later.

`SetTopRow` must call `CtlMleBottomRow` even when the row is unchanged. In modes 1 and 2 a pending `MLE_ST_FULLREPAINT` makes `CtlMleScrollTo` continue with an unchanged view, precisely so that the bottom row is found again and the text rectangle is invalidated. An early return in the setter for an equal row would look like a harmless saving and would break that case. Only the flag depends on the comparison.

The order of the stores also needs care. At the end of `CtlMleScrollTo` both flags and both values are in place before `CtlMleBottomRow` runs, so I call `SetHScroll` first and `SetTopRow` second. In `CtlMleVScroll` the flag is now raised just before that call instead of just after it. I expect no effect from this, since `CtlMleScrollTo` already uses that order, but it remains to be checked that `CtlMleBottomRow` does not read the flag.

For a vertical example, take a text rectangle 60 high and a `lineHeight` of 12, so a page has five rows, and let row 20 lie below the view. Today mode 1 steps back four rows to row 16 and mode 2 steps back two rows to row 18. `TopRowToShow` gives the same: `perPage - 1` is 4 and `perPage / 2` is 2. If row 20 lies above the view instead, mode 1 returns row 20 itself, before and after.

For a horizontal example, take a text rectangle from 2 to 92, `hscroll` 0 and x 200, with `widestRow` large enough. The distance of 108 is beyond the step limit of 30, so the present lines give 200 - 46 = 154, and `OffsetToShow` gives 154 as well. Coming back from there, x -60 gives 154 - 60 - 46 = 48 in both versions. In each case the position ends at x 46, half the right edge.

I keep one limit for each side in `OffsetToShow` and do not clamp to both ends. For an ordinary rectangle, a move to the right can only run past `widestRow`, and a move to the left can only fall below 0. A double clamp would also pull an offset back when `hscroll` already exceeds `widestRow`, and that would be a new result on the left side. That question does not belong to a restructuring.

The page size is computed identically in `CtlMleVScroll` and `CtlMleScrollTo`, so it becomes `RowsPerPage`. I do not force it to at least 1 there. The page-up command has its own guard for a page of 0 rows, and the mode 1 calculation has `perPage > 1`. Leaving the raw quotient in the helper means that neither user sees a different number.

The refusals stay exactly where they take effect now. A `tall` text returns 0 for any position above or below the view, before the horizontal part is reached. A `wide` text returns `stepped` for a position on the right, which also drops a top row already chosen in mode 1 or 2. That second effect is debatable, but changing it would alter what the user sees. It deserves its own decision, and the new layout at least makes it easy to spot.

Tests should pin down the view and the return value for modes 0, 1 and 2 on all four sides, including both numeric examples. Mode 0 needs the cut row: with bottom 2, `descender` 3 and `lineHeight` 12, y -3 gives 6 and must not step, while y -8 gives 1 and must. Two more cases are worth having: an unchanged view with a full repaint pending, which returns 1 in mode 2, and a mode 2 move that changes only the top row, which must raise the vertical flag and not the horizontal one.

@@ -13,8 +13,10 @@
 // view and hscroll in pixels for the horizontal one. A change of topRow is followed by
 // CtlMleBottomRow, since the page-down target and the vertical thumb are read from bottomRow. Most
 // changes only set a notify flag in state; the matching scroll bar update later clears it and
-// tells the owner. CtlMleScrollTo uses the same line steps as the scroll bars for small moves and
-// sets the view directly for larger ones.
+// tells the owner. SetTopRow and SetHScroll do this for the scroll commands and CtlMleScrollTo;
+// CtlMleSetFirstChar stores the values itself, as it tells the owner at once when there is no
+// scroll bar. CtlMleScrollTo uses the same line steps as the scroll bars for small moves and sets
+// the view directly for larger ones.
 enum : uint32_t {
     VM_SCROLLSETPOS = 0x1A1,
     VM_SCROLLSETTHUMBSIZE = 0x1A6,
@@ -45,6 +47,44 @@
     for (; n > 0 && !IsLast(r); n--) r = r->next;
     for (; n < 0 && !IsFirst(r); n++) r = r->prev;
     return r;
+}
+
+// A page in whole rows. It is 0 when the text rectangle is lower than one row, so callers that
+// need to move by a page guard against that themselves.
+int32_t RowsPerPage(const MleInstance* inst) {
+    return inst->lineHeight > 0 ? TextHeight(inst) / inst->lineHeight : 1;
+}
+
+// Only a different row is marked for the owner, but the bottom row is found again in any case: a
+// pending full repaint relies on that with the view unchanged.
+void SetTopRow(MleInstance* inst, MleRow* top) {
+    if (top != inst->topRow) inst->state |= MLE_ST_VSCROLLNOTIFY;
+    inst->topRow = top;
+    CtlMleBottomRow(inst);
+}
+
+void SetHScroll(MleInstance* inst, int32_t offset) {
+    if (offset != inst->hscroll) inst->state |= MLE_ST_HSCROLLNOTIFY;
+    inst->hscroll = offset;
+}
+
+// The top row that shows a row from above or below the view, for modes 1 and 2 of CtlMleScrollTo.
+// With five rows a page, row 20 below the view gets row 16 as the top row in mode 1 and so becomes
+// the last full row; mode 2 gives row 18.
+MleRow* TopRowToShow(const MleInstance* inst, MleRow* row, bool above, int mode) {
+    const int32_t perPage = RowsPerPage(inst);
+    if (mode == 2) return StepRows(row, -(perPage / 2));
+    if (above) return row;
+    return StepRows(row, -(perPage > 1 ? perPage - 1 : 0));
+}
+
+// The offset that brings x, a window coordinate right or left of the text rectangle, to half the
+// right edge: x 200 with no scroll and a right edge of 92 gives offset 154, and x becomes 46. Going
+// right can only pass the widest row and going left only 0, so each side has one limit.
+int32_t OffsetToShow(const MleInstance* inst, int32_t x) {
+    const int32_t offset = inst->hscroll + x - inst->textRect.right / 2;
+    if (x >= inst->textRect.right) return offset > inst->widestRow ? inst->widestRow : offset;
+    return offset < 0 ? 0 : offset;
 }
 
 }  // namespace
@@ -152,7 +192,7 @@
 int CtlMleVScroll(MleInstance* inst, int32_t pos, uint16_t command) {
     MleRow* top = inst->topRow;
     MleRow* to = top;
-    const int32_t perPage = inst->lineHeight > 0 ? TextHeight(inst) / inst->lineHeight : 1;
+    const int32_t perPage = RowsPerPage(inst);
     bool slider = false;
     switch (command) {
         // A line command that directly repeats the last one moves two rows. Any other command in
@@ -172,9 +212,7 @@
     inst->lastCommand = command;
     if (to == top) return 0;
     const int32_t rows = to->number - top->number;
-    inst->topRow = to;
-    CtlMleBottomRow(inst);
-    inst->state |= MLE_ST_VSCROLLNOTIFY;
+    SetTopRow(inst, to);
     if (DrawingOn(inst)) {
         if (slider)
             VuInvalidateWindow(inst->window);
@@ -203,8 +241,7 @@
     if (to > inst->widestRow) to = inst->widestRow;
     if (to < 0) to = 0;
     if (to == old) return 0;
-    inst->hscroll = to;
-    inst->state |= MLE_ST_HSCROLLNOTIFY;
+    SetHScroll(inst, to);
     if (DrawingOn(inst)) {
         if (command == SB_SLIDERPOSITION)
             VuInvalidateRect(inst->window, &inst->textRect, 0);
@@ -262,71 +299,48 @@
 int CtlMleScrollTo(MleInstance* inst, const MlePosition* pos, int mode) {
     Point p;
     CtlMlePositionPoint(inst, pos, &p);
-    const int32_t r = inst->textRect.right, lh = inst->lineHeight;
-    const int32_t perPage = lh > 0 ? TextHeight(inst) / lh : 1;
+    const Rect& text = inst->textRect;
     const bool tall = (inst->formatFlags & MLE_FMT_VERTCHECK) && CtlMleHeightExcess(inst) > 0;
     const bool wide = (inst->formatFlags & MLE_FMT_HORZCHECK) && !CtlMleWordWrap(inst) &&
                       CtlMleWidestExcess(inst) > 0;
+    const bool above = p.y >= text.top;
+    const bool below = !above && p.y < text.bottom + inst->descender;
+    const bool right = p.x >= text.right;
+    const bool left = !right && p.x < text.left;
     MleRow* top = inst->topRow;
     int32_t offset = inst->hscroll;
     bool stepped = false;
-    if (p.y >= inst->textRect.top) {
+    if (above || below) {
         if (tall) return 0;
-        if (mode == 2) {
-            top = StepRows(pos->row, -(perPage / 2));
-        } else if (mode == 1) {
-            top = pos->row;
-        } else {
-            stepped |= CtlMleVScroll(inst, 0, SB_LINEUP) != 0;
+        if (mode != 0) {
+            top = TopRowToShow(inst, pos->row, above, mode);
+        } else if (above || p.y - inst->descender + inst->lineHeight <= text.bottom) {
+            // Mode 0 steps down only when the row is wholly below the view; a row cut by the
+            // bottom edge stays as it is. The step changes topRow itself, so top is read again to
+            // keep the comparison below from seeing a second move.
+            stepped |= CtlMleVScroll(inst, 0, above ? SB_LINEUP : SB_LINEDOWN) != 0;
             top = inst->topRow;
         }
-    } else if (p.y < inst->textRect.bottom + inst->descender) {
-        if (tall) return 0;
-        if (mode == 2) {
-            top = StepRows(pos->row, -(perPage / 2));
-        } else if (mode == 1) {
-            // With five rows a page, row 20 gets row 16 as the top row and so becomes the last
-            // full row; mode 2 would give row 18.
-            top = StepRows(pos->row, -(perPage > 1 ? perPage - 1 : 0));
-        } else if (p.y - inst->descender + lh <= inst->textRect.bottom) {
-            // Mode 0 steps only when the row is wholly below the view; a row cut by the bottom
-            // edge stays as it is. The step changes topRow itself, so top is read again to keep
-            // the comparison below from seeing a second move.
-            stepped |= CtlMleVScroll(inst, 0, SB_LINEDOWN) != 0;
-            top = inst->topRow;
-        }
-    }
-    if (p.x >= inst->textRect.right) {
-        if (wide) return stepped;
+    }
+    if (right || left) {
+        if (right && wide) return stepped;
         // Within a third of the right edge one line step is enough to bring the position in.
-        // Farther out it lands at half the right edge: x 200 with no scroll and a right edge of 92
-        // gives offset 154, and x becomes 46.
-        if (mode != 0 || p.x - inst->textRect.right >= r / 3) {
-            offset = p.x + inst->hscroll - r / 2;
-            if (offset > inst->widestRow) offset = inst->widestRow;
+        const int32_t distance = right ? p.x - text.right : text.left - p.x;
+        if (mode != 0 || distance >= text.right / 3) {
+            offset = OffsetToShow(inst, p.x);
         } else {
-            stepped |= CtlMleHScroll(inst, 0, SB_LINEDOWN) != 0;
+            stepped |= CtlMleHScroll(inst, 0, right ? SB_LINEDOWN : SB_LINEUP) != 0;
             offset = inst->hscroll;
         }
-    } else if (p.x < inst->textRect.left) {
-        if (mode != 0 || inst->textRect.left - p.x >= r / 3) {
-            offset = inst->hscroll + p.x - r / 2;
-            if (offset < 0) offset = 0;
-        } else {
-            stepped |= CtlMleHScroll(inst, 0, SB_LINEUP) != 0;
-            offset = inst->hscroll;
-        }
-    }
-    if (mode == 0 && top == inst->topRow && offset == inst->hscroll) return stepped;
+    }
     // In modes 1 and 2 a pending full repaint goes on even with the view unchanged, so that the
     // bottom row is found again and the text rectangle invalidated.
-    if (top == inst->topRow && offset == inst->hscroll && !(inst->state & MLE_ST_FULLREPAINT))
+    if (top == inst->topRow && offset == inst->hscroll &&
+        (mode == 0 || !(inst->state & MLE_ST_FULLREPAINT)))
         return stepped;
-    if (top != inst->topRow) inst->state |= MLE_ST_VSCROLLNOTIFY;
-    if (offset != inst->hscroll) inst->state |= MLE_ST_HSCROLLNOTIFY;
-    inst->topRow = top;
-    inst->hscroll = offset;
-    CtlMleBottomRow(inst);
-    if (!(inst->state & MLE_ST_DRAWINGOFF)) VuInvalidateRect(inst->window, &inst->textRect, 0);
+    // The offset goes first, so that both values are in place when the bottom row is looked for.
+    SetHScroll(inst, offset);
+    SetTopRow(inst, top);
+    if (DrawingOn(inst)) VuInvalidateRect(inst->window, &inst->textRect, 0);
     return 1;
 }
